SceneRenderer::Draw works in output pixels, so anything SDL does to coordinates on its own spoils the frame. Today that is undone only when the SDL renderer has a logical size. A scale or a partial viewport set without one stays in force, and the game then comes out enlarged, shifted or cut off. Draw should cover the whole output at its own resolution whichever of the three was set. If SDL refuses to drop one, the log should name that setting. The frame should still be drawn, but Draw should return false and say why, instead of passing a distorted picture off as good.

Draw computes its coordinates in output pixels: it builds a platform::Viewport from outputWidth and outputHeight and passes it to BeginFrame, and from then on every position is meant to be a real pixel. That only holds if SDL leaves those numbers alone on their way to the target. ReleaseLogicalSize, the first call in Draw, is there to guarantee it.

The guarantee has a gap. ReleaseLogicalSize asks for the logical size and returns at once if both values are zero. The call to SDL_RenderSetScale sits behind that return, so a scale is only reset when a logical size happens to be set as well. The present comment says that either of them would stretch coordinates that are already output pixels, yet the code acts on only one of them.

SDL lets a caller set the scale directly, with no logical size involved, and high-density set-ups do this often. Take an output of 1080 x 1920 with a scale of 2 and a logical size of 0 x 0. Under the present lines the function returns early and the scale stays 2. A point that Draw places at (1080, 1920) is sent to (2160, 3840), so only the top left quarter of the frame lands on the output, at twice its size.

The viewport is the third setting of this kind, and the present function does not consider it unless dropping a logical size resets it in passing. SDL measures coordinates from the viewport's corner and discards what falls outside it. With the same output and a viewport at (0, 100) of 1080 x 1820, the whole frame moves down by 100 pixels and its last 100 rows are lost. The logical size is again zero, so today nothing corrects it.

I therefore treat the three as separate questions with one small predicate each: HasLogicalSize, HasScale and HasPartialViewport. ReleaseLogicalSize asks each one and resets only what is set. In the first example HasScale is true, the scale goes back to 1, and (1080, 1920) stays at (1080, 1920). In the second, HasPartialViewport is true, and SDL_RenderSetViewport with nullptr restores the whole 1080 x 1920.

The order matters. Setting the logical size to 0 x 0 makes SDL set the scale and the viewport anew, so the logical size has to go first and the other two have to be read afterwards. The viewport comes last for a second reason: SDL_RenderGetViewport reports it divided by the current scale. With a scale of 2, a full viewport on a 1080 x 1920 output reads as 540 x 960 and looks partial. Once the scale is 1, the comparison with SDL_GetRendererOutputSize is exact.

I considered calling all three setters unconditionally at the start of each frame. It would be shorter, but the present code avoids touching a renderer that is already plain, and I want to keep that: in the ordinary case the function only reads state. Saving the host's settings and putting them back after the frame is another possibility. However, the present code drops a logical size for good, and code that handles input may depend on that, so restoring them would be a different behaviour that nobody has asked for.

Failure handling has two flaws of its own. The two setters are joined with ||, so if SDL_RenderSetLogicalSize fails, the scale is not even tried. A failure of SDL_RenderSetScale is also logged as a logical size that cannot be dropped, which points the reader at the wrong setting. With separate conditions each reset is attempted whatever happened to the one before, and LogRefusal puts the right name in the line. The text for the logical size stays as it is now.

The other flaw is the result. Draw promises its callers false and a reason when SDL has failed, but a refused reset today only produces a log line, and the return value comes from EndFrame alone. SaveScreenshot goes on to write the PNG when Draw returns true, so a distorted frame could be saved as a good one. ReleaseLogicalSize returns void and is declared in the header, which I leave alone, so its outcome has to reach Draw another way.

MappingFault does that by asking the same three predicates again and returning a sentence for the first setting still in force, or an empty string. Reading the state back is more honest than collecting return codes, because what matters is whether coordinates are still remapped. I call it right after ReleaseLogicalSize and before BeginFrame. If it ran at the end of the frame, a window resized in the meantime could make the viewport disagree with the output size, although the frame was set up correctly.

The frame is still drawn in full when a fault is found. Returning early would skip EndFrame on the renderer and on both caches, and a stretched picture in the window is probably better than none. After EndFrame, Draw turns a success into false and copies the fault into error. If EndFrame has itself failed, its own reason is kept, since the drawing error is the more specific of the two. The caches still end their frame on every path.

One edge case is an output size that SDL cannot report. HasPartialViewport then has nothing to compare with and answers false, so the viewport is left alone and Draw's result does not change on that account. SDL needs the same size to work out a full viewport, so trying the reset there would probably fail as well. A render target bound by the caller also works, because SDL reports the size of the current target.

No signature changes, and a host that sets none of the three settings gets the same drawing calls as before. A host that relies on a logical size being dropped still has it dropped. What such a host could notice is that a scale or viewport of its own is now gone after Draw, just as a logical size already is, so it has to set it again if it draws something itself afterwards.

A test should render the same scene on an offscreen target three times: with the renderer untouched, with SDL_RenderSetScale(2, 2), and with a viewport set off the corner. The pixels should match in all three cases, and afterwards the scale should read 1 and the viewport should match the output. A fourth case with a logical size pins down the behaviour that works today. A refused reset is hard to provoke with a valid renderer, so I would check that path by reading rather than by a contrived test.

@@ -4,13 +4,17 @@
  * because that step can fail, and the constructor then wires the painters, caches and renderers
  * together. Draw splits the interface list in two and the world into two bands of layers, so that
  * the aiming guide can go between them. The camera is worked out anew from the field and the shake
- * for both the world and the guide, which keeps them aligned. SaveScreenshot runs the same Draw on
- * an offscreen target.
+ * for both the world and the guide, which keeps them aligned. Before any of this Draw drops the
+ * logical size, scale and viewport that the SDL renderer may carry, since each of them would move
+ * coordinates that are already output pixels. SaveScreenshot runs the same Draw on an offscreen
+ * target.
  */
 #include "looks/SceneRenderer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/GameScene.h"
 #include "app/Templates.h"
@@ -109,6 +113,60 @@
 // quarter of the field's own colour still shows through.
 constexpr float kMaxFlash = 0.75f;
 
+// SDL can change a coordinate in three ways before it reaches the output: a logical size and a
+// scale stretch it, a viewport shifts it and cuts off what falls outside. Each can be set without
+// the others, so each has its own question here.
+bool HasLogicalSize(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    return width != 0 || height != 0;
+}
+
+bool HasScale(SDL_Renderer* renderer) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return scaleX != 1.0f || scaleY != 1.0f;
+}
+
+// Whether the viewport is anything but the whole output. SDL reports the viewport divided by the
+// scale, so the answer is exact only once the scale is 1.
+bool HasPartialViewport(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        // Without the output's size there is nothing to compare with; the viewport is left alone.
+        return false;
+    }
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return viewport.x != 0 || viewport.y != 0 || viewport.w != width || viewport.h != height;
+}
+
+// Says which of the three still changes coordinates; empty when output pixels arrive as they are.
+std::string MappingFault(SDL_Renderer* renderer) {
+    if (HasLogicalSize(renderer)) {
+        return "scene renderer: the SDL renderer keeps its logical size";
+    }
+    if (HasScale(renderer)) {
+        return "scene renderer: the SDL renderer keeps its scale";
+    }
+    if (HasPartialViewport(renderer)) {
+        return "scene renderer: the SDL renderer keeps its viewport";
+    }
+    return {};
+}
+
+// Call right after the SDL call that failed, while SDL_GetError still tells its reason.
+void LogRefusal(std::string_view setting) {
+    std::string line = "Render: cannot drop the renderer's ";
+    line += setting;
+    line += ": ";
+    line += SDL_GetError();
+    platform::Log::Line(line);
+}
+
 }  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(SDL_Renderer* renderer, std::string& error,
@@ -139,24 +197,30 @@
     looks::RegisterLooks(painters_);
 }
 
-// Drawing is done in output pixels; a logical size set on the renderer would scale it again.
+// Drawing is done in output pixels; a logical size, a scale or a viewport set on the renderer
+// would move them again, so all three are dropped. What is not set is not touched. A refusal is
+// logged here and does not keep the others from being dropped; Draw finds out through
+// MappingFault.
 void SceneRenderer::ReleaseLogicalSize() {
-    int width = 0;
-    int height = 0;
-    SDL_RenderGetLogicalSize(sdl_, &width, &height);
-    if (width == 0 && height == 0) {
-        return;
-    }
-    // The scale is reset as well as the logical size, since either would stretch coordinates that
-    // are already output pixels. A failure is only logged and the frame is still drawn.
-    if (SDL_RenderSetLogicalSize(sdl_, 0, 0) != 0 || SDL_RenderSetScale(sdl_, 1.0f, 1.0f) != 0) {
-        platform::Log::Line(std::string("Render: cannot drop the renderer's logical size: ") +
-                            SDL_GetError());
+    // The logical size goes first: dropping it makes SDL set the scale and the viewport anew, so
+    // those two are looked at afterwards, as they then stand.
+    if (HasLogicalSize(sdl_) && SDL_RenderSetLogicalSize(sdl_, 0, 0) != 0) {
+        LogRefusal("logical size");
+    }
+    if (HasScale(sdl_) && SDL_RenderSetScale(sdl_, 1.0f, 1.0f) != 0) {
+        LogRefusal("scale");
+    }
+    // Last, because the viewport can be compared with the output only at a scale of 1.
+    if (HasPartialViewport(sdl_) && SDL_RenderSetViewport(sdl_, nullptr) != 0) {
+        LogRefusal("viewport");
     }
 }
 
 bool SceneRenderer::Draw(GameScene& scene, int outputWidth, int outputHeight, std::string& error) {
     ReleaseLogicalSize();
+    // Read now rather than after drawing, since a window resized during the frame could make the
+    // viewport and the output size disagree although the frame was set up correctly.
+    const std::string mappingFault = MappingFault(sdl_);
     renderer_.BeginFrame(platform::Viewport(outputWidth, outputHeight), kBars);
     const double time = scene.scene().time().time();
 
@@ -186,7 +250,13 @@
     }
     // The result is held rather than returned at once, so that both caches end their frame even
     // when SDL reports a failure.
-    const bool drawn = renderer_.EndFrame(error);
+    bool drawn = renderer_.EndFrame(error);
+    // A frame whose coordinates SDL has moved is drawn all the same, but it is not a good one. A
+    // failure of the drawing itself keeps its own reason.
+    if (drawn && !mappingFault.empty()) {
+        error = mappingFault;
+        drawn = false;
+    }
     text_->EndFrame();
     pictures_.EndFrame();
     return drawn;
